The port list in Settings can repeat a port's own name in its label. "COM7: USB Serial Port" on COM7 is shown as "COM7: COM7: USB Serial Port", and "USB Serial Port (com7)" keeps its lower-case "(com7)". The label should show the port name once when the friendly name starts with it, followed by a colon or a spaced dash, or ends with it in parentheses, in upper or lower case. Likewise, when a port is reported twice and the first friendly name is just the port's name, a more descriptive later one should be used. Names that mention another port must stay unchanged.

PortEntryLabel puts "COM" and the number in front of the friendly name, so it first has to take that same name out of the friendly name. At present it knows one form: the exact text "(COM7)" at the very end, compared with friendly.compare. After that it checks whether what remains is empty or equal to name. Anything else goes straight into the label, including a friendly name that carries the port name in another place or another case.

Two inputs for port 7 show the effect. "COM7: USB Serial Port" does not end in "(COM7)", so the label today is "COM7: COM7: USB Serial Port". "USB Serial Port (com7)" fails the comparison because of its lower-case letters, so the label is "COM7: USB Serial Port (com7)". Both should read "COM7: USB Serial Port", which is what "USB Serial Port (COM7)" already gives.

PortListMerge has a related weakness. When a second device has a number that is already in the list, its friendly name is used only if it->friendlyName is empty. If the first device for COM3 has the friendly name "COM3" and the second has "USB Serial Port (COM3)", the stored name stays "COM3", and the label is the bare "COM3" although a useful description was available. The declared rule is that a repeated number keeps its first friendly name. I read a text that is merely the port's own name as no friendly name at all, so that rule still holds for names that describe something.

Both functions therefore need the same answer: what does this friendly name say beyond the port's name? I put that into one helper, WithoutPortName, next to Trim. Adding more comparisons inside PortEntryLabel would fix the label but leave the merge with its own, narrower idea of an uninformative name. I also considered storing the cleaned text in the entry, but that would change the friendlyName that PortListMerge hands out. Keeping the reported text there and cleaning it when the label is built affects less.

The helper should be strict about what it removes from the front. Dropping the port name before any blank would turn "COM7 and COM8 bridge" into "and COM8 bridge", which is worse than a repetition. So the name has to be followed directly by a colon, or by a dash with a blank on each side. This also protects longer numbers: on port 7, "COM70: Modem" does not match "COM7:" and stays whole. The parenthesised form at the end needs the complete "(COM7)", so "Serial (COM8)" on COM7 keeps its text, which the unit tests already expect.

For the comparison I use std::toupper with the same cast to unsigned char that Trim uses, because friendly names can contain bytes above 0x7F. The texts being looked for are built in upper case, so one side needs converting. The end is handled before the front, and the check for a bare port name comes last. That way "COM7: (COM7)" loses "(COM7)", is then just "COM7:", and finally becomes empty, so the label is "COM7".

In the merge, a later friendly name replaces the stored one when the stored one has nothing left after WithoutPortName and the later one is not empty after trimming. The second condition matters because otherwise a repeated device with no friendly name would wipe out a stored "COM3". If the first name already describes the device, it still wins. For the COM3 example, the entry now stores "USB Serial Port (COM3)" and the label becomes "COM3: USB Serial Port". The comment above that branch speaks of a name that is still empty, so it has to be reworded.

Tests should pin down the label for the colon form, the spaced dash form and the lower-case ending, and also the cases that must not change: "COM70: Modem", "COM7 and COM8 bridge" and "Serial (COM8)", all on port 7. For the merge, one test should pass the bare name first and the description second, and another should pass two descriptive names and expect the first. An absent entry returns its "(not present)" text before the friendly name is looked at, so it needs no new case.

@@ -3,7 +3,8 @@
  * them. PortListMerge runs each device name through PortNumberFromName, keeps one entry per
  * number, adds COM1..COM4 and the kept port as absent entries, and sorts the result.
  * PortEntryLabel then turns each entry into its text. Trim cleans both the names and the friendly
- * names along the way.
+ * names along the way, and WithoutPortName tells what a friendly name says beyond the port's own
+ * name.
  */
 #include "serial/port_list.h"
 
@@ -19,6 +20,36 @@
     while (first < last && std::isspace(static_cast<unsigned char>(s[first]))) ++first;
     while (last > first && std::isspace(static_cast<unsigned char>(s[last - 1]))) --last;
     return s.substr(first, last - first);
+}
+
+// True when s has `upper` at pos, in any case; `upper` itself must be in upper case.
+bool MatchesAt(const std::string& s, size_t pos, const std::string& upper) {
+    if (pos > s.size() || s.size() - pos < upper.size()) return false;
+    for (size_t i = 0; i < upper.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(s[pos + i])) != upper[i]) return false;
+    return true;
+}
+
+// The friendly name without the port's own name; empty when it says nothing else. Another port's
+// name stays.
+std::string WithoutPortName(const std::string& friendlyName, int number) {
+    const std::string name = "COM" + std::to_string(number);
+    std::string rest = friendlyName;
+    // Windows puts the port's own name at the end: "USB Serial Port (COM7)".
+    const std::string suffix = "(" + name + ")";
+    if (rest.size() >= suffix.size() && MatchesAt(rest, rest.size() - suffix.size(), suffix))
+        rest = Trim(rest.substr(0, rest.size() - suffix.size()));
+    // Others may put it in front: "COM7: USB Serial Port" or "COM7 - USB Serial Port". Without a
+    // separator it may be part of a phrase, such as "COM7 and COM8 bridge", and stays.
+    for (const char* separator : {":", " - "}) {
+        const std::string prefix = name + separator;
+        if (MatchesAt(rest, 0, prefix)) {
+            rest = Trim(rest.substr(prefix.size()));
+            break;
+        }
+    }
+    if (rest.size() == name.size() && MatchesAt(rest, 0, name)) rest.clear();
+    return rest;
 }
 
 }  // namespace
@@ -55,10 +86,11 @@
         const int number = PortNumberFromName(device.name);
         if (number == 0) continue;
         auto it = find(number);
+        const std::string friendly = Trim(device.friendlyName);
         // The first device with a number creates a present entry; a later device with the same
-        // number only fills in a friendly name that is still empty.
-        if (it == list.end()) list.push_back({number, true, Trim(device.friendlyName)});
-        else if (it->friendlyName.empty()) it->friendlyName = Trim(device.friendlyName);
+        // number only replaces a friendly name that is empty or just the port's own name.
+        if (it == list.end()) list.push_back({number, true, friendly});
+        else if (!friendly.empty() && WithoutPortName(it->friendlyName, number).empty()) it->friendlyName = friendly;
     }
     // These are added as absent, and only when no device already gave that number.
     for (int number = 1; number <= PORT_ALWAYS_LISTED; ++number)
@@ -75,15 +107,10 @@
 std::string PortEntryLabel(const PortEntry& entry) {
     const std::string name = "COM" + std::to_string(entry.number);
     if (!entry.present) return name + " (not present)";
-    std::string friendly = entry.friendlyName;
-    // Windows puts the port's own name at the end of the friendly name.
-    const std::string suffix = "(" + name + ")";
-    // For "USB Serial Port (COM7)" on COM7, the "(COM7)" suffix is stripped and the rest trimmed,
-    // giving "COM7: USB Serial Port".
-    if (friendly.size() >= suffix.size() &&
-        friendly.compare(friendly.size() - suffix.size(), suffix.size(), suffix) == 0)
-        friendly = Trim(friendly.substr(0, friendly.size() - suffix.size()));
+    // "USB Serial Port (COM7)" and "COM7: USB Serial Port" on COM7 both give
+    // "COM7: USB Serial Port".
+    const std::string friendly = WithoutPortName(entry.friendlyName, entry.number);
     // A friendly name that was only "(COM3)" or "COM3" adds nothing, so the label is just "COM3".
-    if (friendly.empty() || friendly == name) return name;
+    if (friendly.empty()) return name;
     return name + ": " + friendly;
 }
